The byte layout of a packed row is spelled out three times by hand: once where Pack measures the size, once where it writes the cells, and once where Unpack reads them back. Nothing but a comment keeps the three in agreement, so a slip in one of them would give a wrong reservation or a misread row. Please have the layout of a packed cell stated in a single place that measuring, writing and reading all follow. The packed bytes, the unpacked cells, the single up-front reservation and the reuse of cell storage must stay as they are.

A packed cell is a kind byte followed by whatever that kind carries: 8 bytes for an Integer or a Real, a 4-byte length and the content for a Text or a Blob, and nothing for a Null. The code knows this rule in three separate forms. PackedSize turns it into arithmetic, the second loop in Pack turns it into a chain of PutNumber calls, and Unpack turns it into a chain of TakeNumber calls. The comment at the top admits the consequence when it says that Pack and Unpack must agree byte for byte.

The three forms agree for the five kinds that DaoValue declares, so there is no wrong result to repair today. The weakness is in how they agree. PackedSize treats whatever is neither Null nor HasBytes as 1 + 8 bytes, while Pack writes a payload only for kinds that it names. If a sixth kind were added and only the enum changed, the measuring pass would count 9 bytes and the writing pass would append 1. A payload added to Pack but forgotten in Unpack would be worse, because the reader would then take payload bytes for the kind of the next cell.

So I want one function that says what a packed cell consists of, and three small passes that say what to do with each part. VisitCell hands the kind to the pass first, then the integer, the real number or the bytes, depending on the kind. PackedSizer adds up sizes, PackedWriter appends to the string, and PackedReader fills the cell in and moves its pointer on. The order of the fields and the choice of payload then exist only in VisitCell.

The order inside VisitCell matters for reading. It has to pass the kind before it tests cell.kind, because with PackedReader the kind is only known once that first call has stored it in the cell. For measuring and writing the order makes no difference to the test, since the cell is already complete. This is also why VisitCell takes the cell type as a template parameter: Pack visits const cells and Unpack visits cells that it changes, and one body can serve both.

A smaller step would be to keep the three chains and make PackedSize name its kinds explicitly. That would remove the odd fallback, but the layout would still be written three times. Another way is to drop the measuring pass and let the string grow as it is filled, which leaves two copies and gives up the single allocation that the reserve call is there for. A table of payload sizes per kind would suit the two numeric kinds but not the text and blob kinds, whose size depends on their content. The visiting function covers all of these without a special case.

One detail still belongs to the passes and not to VisitCell: a text or blob is a length and then its content, and each pass has to deal with the pair in its own way. The reader must take the length before it knows how much to assign, whereas the sizer and the writer take it from the string. I keep that pair inside each Bytes function and give the length type one name, PackedLength, so that at least its width is settled once. It remains uint32_t, so the prefix is still 4 bytes.

Take a row with the Integer 5, a Null and the Text "abc". At present PackedSize returns 9, 1 and 8, so Pack reserves 18 bytes and then appends 18. With the passes, PackedSizer counts 1 + 8 for the integer, 1 for the null and 1 + 4 + 3 for the text, which is 18 again. PackedWriter appends the same kind byte, the same 8 bytes of the integer, and the same length and content through the same PutNumber, so the packed string is identical byte for byte.

Reading needs more care, because Unpack overwrites cells that may hold an earlier row. Today each field is either read or reset in one expression: integer becomes 0 unless the kind is Integer, real becomes 0 unless it is Real, and bytes is cleared unless the kind has bytes. VisitCell touches only the field that the kind uses, so the resetting has to happen apart from it. I reset all three fields first and then let PackedReader fill in the one that applies.

Suppose a cell still holds the Text "abc" and the packed row has the Integer 7 in that position. The present code sets the kind to Integer, reads 7 into integer, sets real to 0 and clears bytes. The new code sets integer and real to 0, clears bytes, and then the reader stores the kind and the 7. Both end with an equal cell, so operator== still matches it against one built by FromInteger(7). In the opposite case, a text read over an older text, clear followed by assign still works in the string's existing buffer in the usual library implementations, so the storage reuse that DaoValue.h promises is kept.

The loop in Unpack needs its read position in the reader, because VisitCell moves it. I therefore compare reader.at with an end pointer taken from the packed string. For an empty string the two are equal at the start, the body never runs and count stays 0, exactly as with the present at and end. The count still goes up once per cell.

The file comment has to change as well. It currently tells the next person to keep two functions in agreement, and it should point to VisitCell as the place where the layout lives. The declarations of Pack and Unpack and the format that DaoValue.h describes are untouched, so callers have nothing to adapt. FromDate is not part of the packing either, so it keeps its present form.

A test should pin both the bytes and the round trip. It should pack one cell of each kind, including an empty text and a blob with a zero byte in it, and check the total length: a null gives 1 byte and an empty text 5. It should unpack into a vector that already holds more cells of other kinds and compare the result with the original cells, which covers the resetting and the trimming. A call to Pack with first set to 1 should give the same string as packing the row without its first cell.

@@ -1,9 +1,9 @@
 /*
  * Makes cells from dates as fixed-format text, and packs a row's cells into one byte string and
- * back. Pack measures the exact size in a first pass so the string allocates once, then writes a
- * kind byte and that kind's payload for each cell. Unpack walks the same layout, overwriting the
- * cells already in the vector and trimming it to the count read. Pack and Unpack must agree byte
- * for byte, and numbers are stored in the machine's own byte order.
+ * back. VisitCell alone states the layout of a packed cell, a kind byte and that kind's payload;
+ * measuring, writing and reading are passes over it. Pack measures the exact size first so the
+ * string allocates once. Unpack overwrites the cells already in the vector and trims it to the
+ * count read. Numbers are stored in the machine's own byte order.
  */
 #include "platform/database/DaoValue.h"
 
@@ -23,6 +23,9 @@
     return text + digits;
 }
 
+// The length in front of the content of a packed text or blob.
+typedef uint32_t PackedLength;
+
 // The bytes of a number or a length in a packed row, as the machine orders them: a packed row
 // never leaves the process.
 template <typename Number> void PutNumber(std::string& packed, Number number)
@@ -40,13 +43,51 @@
 
 bool HasBytes(const DaoValue& cell) { return cell.kind == DaoValue::Text || cell.kind == DaoValue::Blob; }
 
-size_t PackedSize(const DaoValue& cell)
+// The pass that adds up the packed size: a text "abc" takes 1 kind byte, 4 length bytes and 3
+// content bytes, 8 in all.
+struct PackedSizer {
+    size_t size = 0;
+    void Kind(DaoValue::Kind) { size += 1; }
+    template <typename Number> void Value(Number) { size += sizeof(Number); }
+    void Bytes(const std::string& bytes) { size += sizeof(PackedLength) + bytes.size(); }
+};
+
+// The pass that appends a cell to packed.
+struct PackedWriter {
+    std::string& packed;
+    void Kind(DaoValue::Kind kind) { packed += static_cast<char>(kind); }
+    template <typename Number> void Value(Number number) { PutNumber(packed, number); }
+    void Bytes(const std::string& bytes)
+    {
+        PutNumber(packed, static_cast<PackedLength>(bytes.size()));
+        packed += bytes;
+    }
+};
+
+// The pass that fills a cell from the bytes at `at`, and moves `at` past them.
+struct PackedReader {
+    const char* at;
+    void Kind(DaoValue::Kind& kind) { kind = static_cast<DaoValue::Kind>(*at++); }
+    template <typename Number> void Value(Number& number) { number = TakeNumber<Number>(at); }
+    void Bytes(std::string& bytes)
+    {
+        const PackedLength length = TakeNumber<PackedLength>(at);
+        bytes.assign(at, length);
+        at += length;
+    }
+};
+
+// The layout of one packed cell: its kind, then the one field that kind uses; a null has none.
+template <typename Pass, typename Cell> void VisitCell(Pass& pass, Cell& cell)
 {
-    // A text "abc" takes 1 kind byte, 4 length bytes and 3 content bytes, 8 in all.
-    if (HasBytes(cell))
-        return 1 + sizeof(uint32_t) + cell.bytes.size();
-    // A null is only its kind byte; an integer (int64_t) or real (double) adds 8 bytes.
-    return cell.kind == DaoValue::Null ? 1 : 1 + 8;
+    // The kind goes first, because a reader knows it only after this call.
+    pass.Kind(cell.kind);
+    if (cell.kind == DaoValue::Integer)
+        pass.Value(cell.integer);
+    else if (cell.kind == DaoValue::Real)
+        pass.Value(cell.real);
+    else if (HasBytes(cell))
+        pass.Bytes(cell.bytes);
 }
 
 } // namespace
@@ -75,50 +116,35 @@
 
 std::string DaoValue::Pack(const std::vector<DaoValue>& cells, size_t first)
 {
-    size_t size = 0;
+    PackedSizer sizer;
     for (size_t i = first; i < cells.size(); ++i)
-        size += PackedSize(cells[i]);
+        VisitCell(sizer, cells[i]);
     std::string packed;
     // The first pass's total lets the appends below run without growing the string again.
-    packed.reserve(size);
-    for (size_t i = first; i < cells.size(); ++i) {
-        const DaoValue& cell = cells[i];
-        // The kind byte comes first; a null cell writes nothing after it.
-        packed += static_cast<char>(cell.kind);
-        if (cell.kind == Integer) {
-            PutNumber(packed, cell.integer);
-        } else if (cell.kind == Real) {
-            PutNumber(packed, cell.real);
-        } else if (HasBytes(cell)) {
-            PutNumber(packed, static_cast<uint32_t>(cell.bytes.size()));
-            packed += cell.bytes;
-        }
-    }
+    packed.reserve(sizer.size);
+    PackedWriter writer{packed};
+    for (size_t i = first; i < cells.size(); ++i)
+        VisitCell(writer, cells[i]);
     return packed;
 }
 
 void DaoValue::Unpack(const std::string& packed, std::vector<DaoValue>& cells)
 {
     size_t count = 0;
-    for (const char *at = packed.data(), *end = at + packed.size(); at < end; ++count) {
+    PackedReader reader{packed.data()};
+    const char* const end = packed.data() + packed.size();
+    for (; reader.at < end; ++count) {
         // The vector only grows when the packed row holds more cells than it has; existing cells
         // are overwritten, so their strings keep their capacity.
         if (count == cells.size())
             cells.emplace_back();
         DaoValue& cell = cells[count];
-        cell.kind = static_cast<Kind>(*at++);
-        // Reading in this order matches the layout, since a cell carries at most one payload;
-        // fields the kind does not use are reset, so operator== finds an unpacked cell equal to a
-        // freshly built one.
-        cell.integer = cell.kind == Integer ? TakeNumber<int64_t>(at) : 0;
-        cell.real = cell.kind == Real ? TakeNumber<double>(at) : 0;
-        if (HasBytes(cell)) {
-            uint32_t length = TakeNumber<uint32_t>(at);
-            cell.bytes.assign(at, length);
-            at += length;
-        } else {
-            cell.bytes.clear();
-        }
+        // The reader fills only the field the kind uses; all are reset first, so operator== finds
+        // an unpacked cell equal to a freshly built one.
+        cell.integer = 0;
+        cell.real = 0;
+        cell.bytes.clear();
+        VisitCell(reader, cell);
     }
     // Drops cells left over from an earlier, longer row; an empty packed string leaves cells
     // empty.
